The file streams can do more than the stream tests check. Nothing covers completing a file before it gets its name, dropping a write on purpose, or choosing the finished file's permission bits. Replacing a symbolic link instead of writing through it is tested only when the tests run as root. Saves that write several files together depend on this behaviour, so a regression could damage a document without any test failing. Please cover these cases for an ordinary user, including that the old file survives when completing runs out of space. Production code stays as it is.

The streams header promises more for fmCreate than a plain Commit. Complete finishes the temporary file without naming it, Discard drops it, SetFinalMode chooses the permission bits, and fmCreateNoFollow replaces a link instead of following it. WriteFileAtomically has matching mode and followLinks parameters. In the places I am about to touch, a stream is either committed or goes out of scope, and WriteFileAtomically is called with its defaults. None of those promises is exercised there.

The gap matters because these calls exist for saves where several files must change together. The header says that Complete lets files written together take their names one right after the other. If Complete renamed too early, or Discard left a temporary file behind, a single-file save would still look correct. Only a check between the two steps can notice the difference.

I keep this to tests, since the behaviour is already declared and I see no reason to change it. Each new expectation comes from what the header states or from a check that already stands beside it. I avoid asserting anything the header leaves open, such as what Commit does after Discard, or what destroying a completed but uncommitted stream does.

Most cases belong in the tests that already set up the right files, so I extend those instead of building the same fixtures again. The two-step save is the exception. It needs two streams open at once and checks between the steps, so it gets its own test. Folding it into the test about the temporary file's privacy would blur what that test is for.

Discard goes at the end of the test where a committed write has just left "new data" in the target. I write "dropped" to the same name and discard it, once straight after writing and once after Complete. The second pass matters because a completed temporary file is already closed, so dropping it may well take a different path. In both passes the target must still read "new data", and the folder must hold exactly one file.

There is also the case where no target exists yet. Discarding a write to never.bin must leave no file under that name and no temporary file either. The folder count of 1 covers both, because it includes hidden files and the only file allowed there is the original one. Without Discard, leaving that scope normally would create never.bin, so the check really depends on the call.

For lack of space, the present lines write 1 << 20 bytes under a limit of 64 * 1024 and expect EStreamError from WriteFileAtomically. That much data probably overflows the stream's buffer during the write itself, so it says little about a failure that appears only on the final flush. I add a case with 2000 bytes under a limit of 1024, followed by Complete. A block that small probably stays buffered until Complete flushes it.

I do not want the test to depend on the buffer size, though. The whole sequence of opening, writing and completing therefore sits inside one EXPECT_THROW. If the buffer were smaller, WriteBuffer would raise the error instead, and the outcome would be the same. The expected type is EDiskFull, which the header promises for a write or flush that finds no room. The existing checks after that block then show that "keep" survives and that one file remains, now for both failures.

For permissions, the present end of the test checks that a new file gets 0640 under umask 027, which is the default route. I add the explicit route. The document is set to 0644 and then written with mode 0600, and it must end as 0600. With the default mode of -1 the same call would keep 0644, so the value shows which rule was applied. A stream with SetFinalMode(0640) then replaces it, and its contents are checked as well.

A new file written with mode 0660 must have exactly those bits. Under a common umask of 022, an implementation that masked the request would give 0640, so the group write bit is what makes this case useful. I place it after the umask is restored, so it runs under the user's own setting. The result should not depend on that setting, because the header says that the file gets those permission bits.

The two-step test replaces doc.zqv, which holds "old" with mode 0640, and creates doc.png beside it with SetFinalMode(0640). After both Complete calls, doc.zqv must still read "old" and doc.png must not exist. The two temporary files must already hold "picture" and "new", each with mode 0640. Checking the mode at this point matters because Complete is documented to set the permissions, so that Commit only has to rename.

Then the picture is committed with syncFolder false and the document with the default, which is the order the header's comment suggests for files in one folder. Between the two commits the document must still read "old", so committing one stream cannot affect the other. At the end both names hold their new contents and no temporary file remains. A test cannot observe whether the folder was synced, so I make no claim about it.

Finding the temporary files needs a folder listing in more than one test, so I add a small helper, TempFilesIn, beside FileContents. It matches names ending in the documented form ".~PID-NNNNNNNN.tmp". QDir lists in name order by default, so the picture's file comes before the document's. I leave the narrower pattern in the privacy test alone, because it also checks which document the temporary name belongs to.

For links, the present lines end with a write through a link to a file that did not exist yet, so they only cover following. I add the opposite case without needing another user. Opening link.zqv with fmCreateNoFollow and writing "own" must leave a regular file there, while the real file keeps "through two". Following the link would have put "own" into the real file. A second link that leads nowhere, written with followLinks false, must become a regular file, and the file it pointed to must not appear.

@@ -51,6 +51,26 @@
   }
   bytes = ReadWholeFile(name);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new data");
+
+  // A write dropped on purpose leaves the file as it was, also when the new one was complete.
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    {
+      TFileStream f(name, fmCreate);
+      f.WriteBuffer("dropped", 7);
+      if (complete) f.Complete();
+      f.Discard();
+    }
+    bytes = ReadWholeFile(name);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new data");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  }
+  {
+    TFileStream f(dir.filePath("never.bin").toStdString(), fmCreate);
+    f.WriteBuffer("dropped", 7);
+    f.Discard();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(Streams, WriteThatRunsOutOfSpaceKeepsOldFile) {
@@ -62,6 +82,17 @@
   {
     TFileSizeLimit limit(64 * 1024);
     EXPECT_THROW(WriteFileAtomically(name, big.data(), big.size()), EStreamError);
+  }
+  {
+    // So few bytes may reach the disk only when the file is completed.
+    TFileSizeLimit limit(1024);
+    EXPECT_THROW(
+        {
+          TFileStream f(name, fmCreate);
+          f.WriteBuffer(big.data(), 2000);
+          f.Complete();
+        },
+        EDiskFull);
   }
   auto bytes = ReadWholeFile(name);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
@@ -85,6 +116,10 @@
 std::string FileContents(const std::string& name) {
   const auto bytes = ReadWholeFile(name);
   return std::string(bytes.begin(), bytes.end());
+}
+// The temporary files standing in the folder, in name order.
+QStringList TempFilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList({"*.~*.tmp"}, QDir::Files | QDir::Hidden);
 }
 }  // namespace
 
@@ -117,6 +152,20 @@
   WriteFileAtomically(fresh, "x", 1);
   umask(mask);
   EXPECT_EQ(ModeOf(fresh), 0640u);
+  // Permissions asked for win over those of the replaced file and over the default.
+  ASSERT_EQ(chmod(doc.c_str(), 0644), 0);
+  WriteFileAtomically(doc, "four", 4, 0600);
+  EXPECT_EQ(ModeOf(doc), 0600u);
+  {
+    TFileStream f(doc, fmCreate);
+    f.SetFinalMode(0640);
+    f.WriteBuffer("five", 4);
+  }
+  EXPECT_EQ(ModeOf(doc), 0640u);
+  EXPECT_EQ(FileContents(doc), "five");
+  const std::string asked = dir.filePath("asked.zqv").toStdString();
+  WriteFileAtomically(asked, "x", 1, 0660);
+  EXPECT_EQ(ModeOf(asked), 0660u);
 }
 
 TEST(Streams, TemporaryFileIsNewAndPrivateWhileWritten) {
@@ -131,6 +180,36 @@
   EXPECT_EQ(ModeOf(dir.filePath(names[0]).toStdString()), 0600u);
   f.Commit();
   EXPECT_EQ(ModeOf(doc), 0644u);
+}
+
+// Files saved together are all completed first and then named one after the other.
+TEST(Streams, CompletedFilesTakeTheirNamesOnlyWhenCommitted) {
+  QTemporaryDir dir;
+  const std::string doc = dir.filePath("doc.zqv").toStdString();
+  const std::string picture = dir.filePath("doc.png").toStdString();
+  WriteFileAtomically(doc, "old", 3);
+  ASSERT_EQ(chmod(doc.c_str(), 0640), 0);
+  TFileStream d(doc, fmCreate);
+  TFileStream p(picture, fmCreate);
+  p.SetFinalMode(0640);
+  d.WriteBuffer("new", 3);
+  p.WriteBuffer("picture", 7);
+  d.Complete();
+  p.Complete();
+  EXPECT_EQ(FileContents(doc), "old");
+  EXPECT_FALSE(FileExists(picture));
+  // The temporary files are whole and have their final permissions already.
+  const QStringList temps = TempFilesIn(dir);
+  ASSERT_EQ(temps.size(), 2);
+  EXPECT_EQ(FileContents(dir.filePath(temps[0]).toStdString()), "picture");
+  EXPECT_EQ(FileContents(dir.filePath(temps[1]).toStdString()), "new");
+  for (const QString& temp : temps) EXPECT_EQ(ModeOf(dir.filePath(temp).toStdString()), 0640u);
+  p.Commit(false);
+  EXPECT_EQ(FileContents(picture), "picture");
+  EXPECT_EQ(FileContents(doc), "old");
+  d.Commit();
+  EXPECT_EQ(FileContents(doc), "new");
+  EXPECT_TRUE(TempFilesIn(dir).isEmpty());
 }
 
 TEST(Streams, SavingThroughASymbolicLinkReplacesTheFileItNames) {
@@ -161,6 +240,23 @@
   ASSERT_EQ(symlink("real/later.zqv", dangling.c_str()), 0);
   WriteFileAtomically(dangling, "new", 3);
   EXPECT_EQ(FileContents(dir.filePath("real/later.zqv").toStdString()), "new");
+  // Not following: the link gives way to a file of its own and the file it named stays.
+  {
+    TFileStream f(link, fmCreateNoFollow);
+    f.WriteBuffer("own", 3);
+  }
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(FileContents(link), "own");
+  EXPECT_EQ(FileContents(real), "through two");
+  // The same for a link that leads nowhere: nothing is made where it points.
+  const std::string nowhere = dir.filePath("nowhere.zqv").toStdString();
+  ASSERT_EQ(symlink("real/never.zqv", nowhere.c_str()), 0);
+  WriteFileAtomically(nowhere, "own", 3, -1, false);
+  ASSERT_EQ(lstat(nowhere.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_FALSE(FileExists(dir.filePath("real/never.zqv").toStdString()));
+  EXPECT_TRUE(TempFilesIn(dir).isEmpty());
 }
 
 TEST(Streams, LongestValidNamesCanBeSaved) {
